The transcript reader parses the same shape three times: two integers with a fixed separator between them, in a fraction cell, in the counts line and in a pivot record. Each place has its own code for taking the numbers and checking the separator, and the counts line splits its text in a different way from the other two. Please have the three share one way of reading such a pair, so that the rule is stated once and they cannot drift apart. Which transcripts are accepted, the values read and the error messages must stay exactly as they are.

A transcript writes a pair of integers around a separator in three places. In takeCell, a fraction is a numerator and a denominator in fields of 6 around "/". In readHeader, the counts are two bare integers around kCountsBetween. In readStep, a pivot record is a row and a column in fields of 2 around kPivotRecordBetween. The grammar is the same each time, and only the field width and the separator differ.

The present code spells that grammar out separately each time. takeCell takes a field, tests it for emptiness, converts it, takes the slash and then repeats the first three actions for the denominator. pivotIndexOf repeats the same take, test and convert sequence and adds a range check, and readStep calls it on both sides of the separator. readHeader does not use takeField at all: it finds the separator and converts the two substrings. Anyone who changes how an integer is accepted has to find all three places and see that they mean the same thing.

I want one function, takeIntegerPair, that takes the text, the width, the separator and two outputs. The first field ends at a blank or at the separator's first character, so between.front() is the right `end` argument: it gives '/' for a fraction, and a blank for " ; " and " ,", which is what takeCell and pivotIndexOf pass today. The second field ends at a blank in every case. Sharing only the reading of a single integer field would be a smaller step, but each caller would still have to put the separator between two calls, and the counts line would probably stay the odd one out.

The counts line needs the most care, because its method changes. Width 0 stands for an integer written bare. For "3 ; 2", the present code finds the separator at index 1 and converts "3" and "2"; the new code takes "3" up to the blank, takes " ; ", takes "2" and finds the rest empty. For "3 ; 2 ; 4", the present code tries to convert "2 ; 4" and refuses, while the new code takes the 2 and refuses because " ; 4" is left over. The rest.empty() test is therefore essential. An extra blank, as in "3 ;  2", must also be refused, which depends on takeField rejecting padding in front of a field wider than its width; that has to be checked at width 0.

Taking fields shortens the view, but the counts error quotes the whole text after the line's start. I therefore parse a copy named rest and leave counts alone for the message. readStep already keeps afterStart for the same reason.

The range checks stay with the callers, because they differ. A fraction refuses only a denominator of 0. The counts have an upper limit, kMaxDim, and no lower one, so "-3 ; 2" must still get past this check. A pivot must lie within the tableau's rows and columns. For a record " 1 , 0", pivotIndexOf returns false today because 0 is below 1; with the new code the pair is read, and readStep refuses it because column < 1. Both ways reach the same refuse call with the same text. With its range check moved into readStep, pivotIndexOf has no work left and can go.

I also drop the separate tests for an empty field, since integerOf has to refuse a text without digits anyway. That is probably already the case, but it has to be confirmed, because a missing field now relies on it. In readStep the two numbers go into std::int32_t locals and are then assigned to pivot.row and pivot.column, which are plain int members. This keeps the conversion that pivotIndexOf makes through its own local today, instead of assuming that the two types are the same.

Tests should pin down that the results do not change. The valid cases are a fraction cell "     3/     2 ", the counts "3 ; 2" and "-3 ; 2", and a pivot " 1 , 2". The refused cases are a denominator of 0, the counts "31 ; 2", "3 ; 2 ; 4" and "3 ;  2", and a pivot row or column of 0 or beyond the tableau. For the refused cases, the test should compare the full message, because the quoted text is what a mistake with the shortened view would damage.

@@ -107,6 +107,17 @@
   if (digits.empty() || (digits.size() > 1 && digits[0] == '0')) return false;
   const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
   return result.ec == std::errc() && result.ptr == text.data() + text.size();
+}
+
+// Takes two integers with `between` between them off the start of `text`,
+// each in a field of `width`; a width of 0 is for integers written bare.
+// False when they do not stand there. The caller checks their range and
+// what follows them.
+bool takeIntegerPair(std::string_view& text, std::size_t width, std::string_view between, std::int32_t& first,
+                     std::int32_t& second) {
+  if (!integerOf(takeField(text, width, between.front()), first)) return false;
+  if (!takePart(text, between)) return false;
+  return integerOf(takeField(text, width, ' '), second);
 }
 
 // A decimal cell's value: "-" when the sign bit is set, then either the
@@ -147,10 +158,7 @@
   }
   std::int32_t numerator = 0;
   std::int32_t denominator = 0;
-  const std::string_view numeratorField = takeField(row, 6, '/');
-  if (numeratorField.empty() || !integerOf(numeratorField, numerator) || !takePart(row, "/")) return false;
-  const std::string_view denominatorField = takeField(row, 6, ' ');
-  if (denominatorField.empty() || !integerOf(denominatorField, denominator) || denominator == 0) return false;
+  if (!takeIntegerPair(row, 6, "/", numerator, denominator) || denominator == 0) return false;
   cell = recordedFraction(numerator, denominator);
   return takePart(row, " ");
 }
@@ -226,11 +234,11 @@
   const std::string countsLine = "the counts, " + quoted(kCountsStart) + " then the rows, " + quoted(kCountsBetween) +
                                  " and the columns, at most 30 each";
   const std::string_view counts = lineAfter(lines, kCountsStart, countsLine);
-  const std::size_t between = counts.find(kCountsBetween);
+  std::string_view rest = counts;
   std::int32_t rows = 0;
   std::int32_t columns = 0;
-  if (between == std::string_view::npos || !integerOf(counts.substr(0, between), rows) ||
-      !integerOf(counts.substr(between + kCountsBetween.size()), columns) || rows > kMaxDim || columns > kMaxDim) {
+  if (!takeIntegerPair(rest, 0, kCountsBetween, rows, columns) || !rest.empty() || rows > kMaxDim ||
+      columns > kMaxDim) {
     refuse(lines.number, "expected " + countsLine + ", found " + quoted(counts));
   }
   shape.rows = shownCount(rows);
@@ -248,15 +256,6 @@
   return shape;
 }
 
-// A pivot record's row or column: an integer in a field of 2 within 1..count.
-bool pivotIndexOf(std::string_view& text, int count, int& index) {
-  const std::string_view field = takeField(text, 2, ' ');
-  std::int32_t value = 0;
-  if (field.empty() || !integerOf(field, value) || value < 1 || value > count) return false;
-  index = value;
-  return true;
-}
-
 // A step: its pivot record, then the rows after it. The pivot row's label
 // becomes the pivot column's.
 RecordedStep readStep(Lines& lines, const RunShape& shape, std::vector<std::string>& rowLabels, int step) {
@@ -265,12 +264,16 @@
                            " then a row and a column of the tableau";
   std::string_view text = lineAfter(lines, kPivotRecordStart, what);
   const std::string_view afterStart = text;
+  std::int32_t row = 0;
+  std::int32_t column = 0;
+  if (!takeIntegerPair(text, 2, kPivotRecordBetween, row, column) || !text.empty() || row < 1 || row > shape.rows ||
+      column < 1 || column > shape.columns) {
+    refuse(lines.number, "expected " + what + ", found " + quoted(afterStart));
+  }
   RecordedStep recorded;
   RecordedPivot& pivot = recorded.pivot;
-  if (!pivotIndexOf(text, shape.rows, pivot.row) || !takePart(text, kPivotRecordBetween) ||
-      !pivotIndexOf(text, shape.columns, pivot.column) || !text.empty()) {
-    refuse(lines.number, "expected " + what + ", found " + quoted(afterStart));
-  }
+  pivot.row = row;
+  pivot.column = column;
   expectEmptyLines(lines, 1);
   std::string& pivotRowLabel = rowLabels[static_cast<std::size_t>(pivot.row - 1)];
   pivot.rowLabel = recordedLabel(pivotRowLabel);
